The Meter tests leave gaps in how invalid and borderline input is handled. NaN and infinity are fed only as a pair, and only to a rising meter, so a detector that recovers from one and keeps the other could still pass. Negative infinity is not fed at all. The steady-level table has no digital silence and no negative level. Polls use only sample index 0, although the index is meant to be ignored. Please cover these cases, with the non-finite samples checked in both directions. The existing checks should stay, and the meter itself should not change.

The non-finite test builds a steady 0.1 signal, writes NaN at sample 40 and INFINITY at sample 41, and expects the last poll to read 0.1 again. Both bad samples lie in the same 32-sample block and follow each other directly. The test therefore shows that the meter recovers from the pair, but says little about either value by itself. If infinity made the detector clear itself while NaN did not, the second sample would wipe out what the first had left, and the test would still pass.

That test also leaves Direction at its default, so it exercises only a rising meter. According to its header, VuParam keeps a peak when rising and a trough when falling. A bad value is thus compared the other way round in a falling meter, and a comparison with NaN is false whichever way it is written. Recovery in one direction is not evidence for the other.

I turn the body into a loop over both directions and over four short lists of bad samples: the original pair, NaN alone, INFINITY alone and -INFINITY alone. The pair stays as the first list, so the present check survives with the same signal, the same block counts and the same tolerance. I prefer this to separate tests because the rig setup and the expectation are identical and only the bad samples differ. A SCOPED_TRACE names the direction and the list, so a failure can be traced to its case.

For a falling meter the direction has to be set before reset(), because restarting is what puts the held level at zero instead of full scale. I do the same for the rising case, where it should only restore the state a new meter already has. Decay and Hold stay at 0, so once the bad sample has passed, a poll can move the held level straight to the measured one.

Take the list with only -INFINITY. Today no signal contains it, so nothing is checked. With the loop, sample 40 is -INFINITY, sample 41 is 0.1 again, and the final poll has to read -20 dB on the -60 to 0 dB range, which is about 0.667, within 1e-4. The isnan check stays beside it, because it names the most likely failure directly. I keep the bad sample in the middle of a block, where the present test has it. What a meter should show for a block that ends on a bad sample is a separate question, and I do not want to settle it by accident here.

The level table runs from 0.0005 to 2.0, so every amplitude in it is positive. Zero is a real edge case, because its logarithm is not finite, and a meter spends much of its life showing silence. I add 0.0 with an expected reading of 0. I also add -0.5, which has to read like 0.5, and -2.0, which has to read 1 like 2.0. The meter measures RMS, so the sign of a constant signal must not matter. The new entries go at the end, which leaves the numbering of the existing parameterised cases as it is.

The third gap is the index passed to a poll. The rig's poll() always calls getNormalised(0), whereas the header says VuParam ignores the index. That is worth checking because the base class does use an index: ADspParam::getValue limits it to the block and picks that sample. If the meter ever fell back to that behaviour, polls at index 0 alone might not reveal it. I give poll() an optional argument that defaults to 0, so the calls without an argument keep their meaning.

The new index test checks the reading and the step after it together. It sets Hold to 0, feeds one block of 0.5 followed by silence, and lets the meter settle before the 0.5 block is measured. It then polls with -1, kBlockSize, the smallest int, the largest int and 0. With the default Decay of 0.5 and a measured level of zero, the held level halves on each poll: 0.5, 0.25, 0.125, 0.0625, 0.03125. The first two readings are about 0.900 and 0.799.

I considered polling a held peak instead, where each index would have to give the same number. That would be weaker, because an index that returned the right reading but skipped the decay step would go unnoticed. With the halving sequence, a skipped or doubled step shows up in the next reading. Ending on index 0 also confirms that an ordinary poll carries on correctly after the odd ones.

The only new include is <limits>, for the two int extremes. The expectations rest on rules the meter already states: non-finite samples do not stick, the level is an RMS in dB on the range, and a poll ignores its index. I therefore expect the meter as it stands to satisfy them, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace analysistest;
 
@@ -41,7 +42,7 @@
         meter->getLevelParam()->setValue(0.0f);
         return h.modulate(meter->getLevelParam(), std::move(signal));
     }
-    float poll() { return meter->getLevelParam()->getNormalised(0); }
+    float poll(int sample = 0) { return meter->getLevelParam()->getNormalised(sample); }
 
     ModuleHarness h;
     VuMeter* meter = nullptr;
@@ -166,7 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, MeterLevels,
                          ::testing::Values(LevelCase{0.0005f, 0.0}, LevelCase{0.001f, 0.0},
                                            LevelCase{0.01f, 1.0 / 3.0}, LevelCase{0.5f, reading(0.5)},
-                                           LevelCase{1.0f, 1.0}, LevelCase{2.0f, 1.0}));
+                                           LevelCase{1.0f, 1.0}, LevelCase{2.0f, 1.0},
+                                           // Silence, and levels below zero: the sign does not matter.
+                                           LevelCase{0.0f, 0.0}, LevelCase{-0.5f, reading(0.5)},
+                                           LevelCase{-2.0f, 1.0}));
 
 TEST(Meter, DownMeterRestartsAtZeroAndRises)
 {
@@ -195,6 +199,25 @@
     rig.h.runBlocks(10);
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(rig.poll(), 1.0f);
+}
+
+// A poll answers for the meter, not for a sample of the block: an index
+// outside the block reads the held level and takes the step like any other.
+TEST(Meter, PollIgnoresTheSampleIndex)
+{
+    MeterRig rig;
+    rig.meter->getHoldParam()->setValue(0.0f);
+    rig.wire(blocks({{0.5f, 1}, {0.0f, 100}}));
+    rig.h.runBlock();
+    for (int i = 0; i < 40; ++i)
+        rig.poll();
+    rig.h.runBlocks(3); // the 0.5 block is measured as a new peak, then silence
+    double held = 0.5;
+    for (int sample : {-1, kBlockSize, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0})
+    {
+        EXPECT_NEAR(rig.poll(sample), reading(held), 1e-5) << "sample " << sample;
+        held *= 0.5; // Decay 0.5 toward silence
+    }
 }
 
 TEST(Meter, HoldZeroLetsEveryPollDecay)
@@ -396,23 +419,33 @@
     }
 }
 
-// A NaN or infinite sample must not stick in the detector for good.
+// A NaN or infinite sample must not stick in the detector for good, whether
+// it comes alone or with another, in a rising or a falling meter.
 TEST(Meter, NonFiniteSamplesDoNotPoisonTheMeter)
 {
-    MeterRig rig;
-    rig.meter->getDecayParam()->setValue(0.0f);
-    rig.meter->getHoldParam()->setValue(0.0f);
-    std::vector<float> signal(44100, 0.1f);
-    signal[40] = std::nanf("");
-    signal[41] = INFINITY;
-    rig.wire(signal);
-    rig.h.runBlocks(10);
-    rig.poll();
-    rig.h.runBlocks(10);
-    rig.poll();
-    const float r = rig.poll();
-    EXPECT_FALSE(std::isnan(r));
-    EXPECT_NEAR(r, reading(0.1), 1e-4);
+    const float notANumber = std::nanf("");
+    const std::vector<float> cases[] = {{notANumber, INFINITY}, {notANumber}, {INFINITY}, {-INFINITY}};
+    for (bool down : {false, true})
+        for (const std::vector<float>& bad : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (down ? "Down" : "Up") << ", " << testing::PrintToString(bad));
+            MeterRig rig;
+            rig.meter->getDirectionParam()->setIndex(down ? 1 : 0);
+            rig.meter->reset();
+            rig.meter->getDecayParam()->setValue(0.0f);
+            rig.meter->getHoldParam()->setValue(0.0f);
+            std::vector<float> signal(44100, 0.1f);
+            for (size_t i = 0; i < bad.size(); ++i)
+                signal[40 + i] = bad[i];
+            rig.wire(signal);
+            rig.h.runBlocks(10);
+            rig.poll();
+            rig.h.runBlocks(10);
+            rig.poll();
+            const float r = rig.poll();
+            EXPECT_FALSE(std::isnan(r));
+            EXPECT_NEAR(r, reading(0.1), 1e-4);
+        }
 }
 
 } // namespace
